A disabled alert action that has a title paints it in the same colour as an enabled one, so nothing tells the user that the cell will not respond until they tap it in vain. The title of a disabled action should look faded. Where the backdrop is known, it should fade only as far as it stays legible there. Enabled actions and custom children keep their present look.

In `build`, the title colour comes from `titleColor(style, colors)` and, when a `backdrop` is given, goes through `readableOn`. Neither step looks at `enabled`, so the `ui::Text` gets the same colour whether or not the action can be used. The header promises that a disabled action does nothing and shows no press effect, which means the user gets no hint before the tap and no feedback after it. The title is the natural place for that hint.

I fade the colour itself rather than wrap the label in `ui::Opacity`. A wrapper would also cover `child`, which is the caller's own widget and may already be styled for the disabled state, so fading it again could be wrong. Working on the colour keeps the widget tree as it is and leaves `child` alone. I also keep `titleColor` unchanged, because it is declared in the header and answers for a style in a palette, not for the state of one action.

A fixed fade would work against the contrast check that `build` has just made. The fade therefore starts at 40 percent of the colour's opacity and, when the surface is known, rises in steps of 10 percent until the blended result has a contrast ratio of at least 3. That surface is the cell's background blended onto `backdrop`, the same colour that `readableOn` already receives, so I compute it once and use it for both. The fade has to come after `readableOn`, since it should start from the colour that an enabled title would have.

Take a `shotDown` action with `enabled` false. Without a backdrop its title is `0xFFFFAC2D` today, exactly as when enabled; with the fade it becomes `0x66FFAC2D`, which is opacity 0.4. On a black backdrop with a transparent cell, and assuming that `readableOn` keeps this bright orange, today's title is again the full colour. At 40 percent the blended colour has a contrast of only about 2.4 against black, so that step is rejected. At 50 percent the contrast is about 3.3, so the title is painted at opacity 0.5.

If no step up to 90 percent reaches the ratio, the colour stays whole: a title that barely reads should not become weaker just to look disabled. Without a backdrop there is nothing to measure against, so the first step is taken as it is. A test should pin down both `shotDown` cases above, a low-contrast pair that stays unfaded, and an enabled action whose colour is the same as today. It should also check that a disabled action with only a `child` passes that widget through untouched. Any existing test that expects the full colour on a disabled title would have to follow, which still has to be checked.

@@ -48,13 +48,41 @@
   return colors.neutral3;
 }
 
+namespace {
+
+// A disabled title is painted at this share of its opacity, in percent.
+constexpr int kDisabledPercent = 40;
+// The least contrast ratio that a faded title must keep on a known surface.
+constexpr double kDisabledContrast = 3.0;
+
+// The title colour of a disabled action. On a known (opaque) surface it fades only as far as the
+// title can still be read, in steps of 10 percent; where no step reads, the colour stays whole.
+ui::Color disabledTitleColor(ui::Color color, const std::optional<ui::Color>& surface) {
+  for (int percent = kDisabledPercent; percent < 100; percent += 10) {
+    const ui::Color faded = color.withOpacity(color.opacity() * percent / 100);
+    if (!surface) return faded;
+    const ui::Color shown = ui::Color::alphaBlend(faded, *surface);
+    if (ui::Color::contrastRatio(shown, *surface) >= kDisabledContrast) return faded;
+  }
+  return color;
+}
+
+}  // namespace
+
 ui::WidgetPtr NMBAlertAction::build(ui::BuildContext& context) const {
   const NMBColors& colors = NMBColors::current(context);
   const ui::Color background = backgroundColor.value_or(ui::Color(0x00000000));
   ui::Color color = titleColor(style, colors);
   // The cell's own colour is blended onto the backdrop first, because contrast must be measured
   // against what really shows. A transparent cell leaves just the backdrop.
-  if (backdrop) color = readableOn(color, ui::Color::alphaBlend(background, *backdrop));
+  std::optional<ui::Color> surface;
+  if (backdrop) {
+    surface = ui::Color::alphaBlend(background, *backdrop);
+    color = readableOn(color, *surface);
+  }
+  // Comes last, so that the fade starts from the colour an enabled title would have. A child is
+  // the caller's to style and is not faded.
+  if (!enabled) color = disabledTitleColor(color, surface);
   ui::WidgetPtr label =
       title ? ui::make<ui::Text>(*title, {.style = NMBTextStyles::p3(color)}) : child;
   // A given padding replaces the safe-area inset and is not added to it.
